The three rows of value fields show the lowest and highest height of the current profile, of the whole route and of the marked sections, but not where those heights lie. The user has to search the graph for them, and the marked row gives a length without saying which kilometres it covers. Pointing at a minimum or maximum field should tell the kilometre and the section number where that height is first reached. Pointing at the marked length should tell from which to which kilometre the marked stretches run, with a long list kept short. The texts in the fields stay as they are.

WerteZeigen takes the five prepared texts of a row and puts each one into its label, and that is all it does. AktuellAnzeigen, GesamtAnzeigen and GesamtGraphZeichnen call it with WerteAktuell, WerteGesamt and WerteMarkiert. Whatever a WerteTexte record does not hold cannot reach the user through these rows, and it holds only numbers as text. A maximum of 140 m therefore appears as a bare 140, with no hint of where on the route it is.

The information itself is already in the records. Each section carries its own minimum and maximum, both as read and smoothed, together with its length, and each point carries its height and its step from the previous point. Nothing has to be measured again. What is missing is the way back from the displayed height to the first point that has it.

I want to show the place as a tool tip on the existing labels. The window has a fixed layout, so new labels would need room and new members that other files declare, and appending the place to the value would change texts that tests probably compare. A tool tip leaves the visible row untouched and sits on exactly the figure it explains. It has to be set together with the text, so WerteZeigen receives the two places as one more argument; otherwise a later caller could refresh a height and leave an old place behind.

For the search I start from the height that the row displays instead of computing the extreme again. That way the tool tip cannot name a different height than the field. The search walks the sections in order, skips those whose own extreme is not the wanted height, and looks at single points only in a section that matches. A route may hold up to 10000 sections of 446 points, and the overall graph is redrawn on every marking, including during a drag. A scan over every point each time would be wasteful, while a walk over the sections plus the points of one of them is cheap.

The position needs some care. The points have a Strecke member that looks like the obvious source, but the statistics of the current profile do not write point positions, so relying on it would give wrong kilometres in the upper half. I add up the section lengths to get the start of a section and then add each point's Abstand within it. This works for both profiles with the same code. The sum may differ from the stored running position by a float rounding error, which should not matter at two decimals apart from an occasional last digit.

Which heights to compare depends on the row. The current row shows plain totals. The overall row shows smoothed heights while GlaettungEinAus is set and plain ones otherwise, and the marked row follows the same switch. I keep the three member pointers that belong together, the section minimum, the section maximum and the point height, in one small record, with one instance for heights as read and one for smoothed heights. Choosing a record as a whole rules out mixing a smoothed section maximum with plain point heights, a combination that would often find no point at all.

The marked row needs a further condition, because an unmarked section can have the same extreme as the marked ones. Take two sections. The first has steps of 0, 0.5 and 0.5 km and heights of 120, 140 and 130 m; the second has steps of 0.5 and 0.5 km and heights of 130 and 120 m. Only the second is marked, and smoothing is off.

With the present lines the overall row reads 120 and 140 and the marked row reads 120 and 130, and none of these fields has anything more to say. With the new lines the overall maximum says "bei km 0.50, Abschnitt 1" and the overall minimum "bei km 0.00, Abschnitt 1". The marked maximum says "bei km 1.50, Abschnitt 2" and the marked minimum "bei km 2.00, Abschnitt 2". Without the check of Markiert, the marked minimum would point to km 0.00 in the first section, which is not marked at all.

The marked length has a similar gap: 1.00 km in that example could be either half of the route. I join neighbouring marked sections into one stretch and show each stretch on a line of its own, here "von km 1.00 bis km 2.00". Marks can be scattered with Ctrl-clicks, so a long route could produce hundreds of such lines. I show the first ten stretches and then one line with the number of the rest, which keeps the tool tip on the screen.

The empty cases need no special branch. Without sections, or with nothing marked, the search finds no point and returns an empty string, and the list of stretches is empty too. Setting an empty tool tip removes the previous one, so clearing the marks also clears the old places. A section without points can match at most by its statistics, and then the search simply goes on to the next section. When several points share the extreme, as on a plateau, the first one in route order is named.

I deliberately leave the section's description out of the tool tip, although it would read nicely. GesamtListeFuellen can refresh the overall list without going through WerteZeigen, so a renamed section could keep its old name in the tool tip until the next full refresh. The number and the kilometre depend only on the sections, their order, the marks and the smoothing. The handlers that change the route go through the overall refresh, and a change of the marks goes through GesamtGraphZeichnen, so both should stay current.

The order inside GesamtGraphZeichnen matters. The marked statistics are recomputed just before the marked row is shown, and my search reads HoeheMinMarkiert and HoeheMaxMarkiert, so it has to stay after that call. The argument to WerteZeigen is evaluated there, which is late enough. I leave the length fields of the other two rows alone, because their stretch is always the whole profile. Whether the layout code already gives the labels tool tips of their own still has to be checked; for the minimum and maximum fields and the marked length they would be replaced.

Kilometres are formatted with QString::number and two decimals. This always uses a decimal point, as the length fields do, so the tool tip and the field agree on a system with a German locale.

A test should build a route like the two-section example and read the tool tips of the three rows. It should then switch smoothing on with heights whose smoothed maximum lies at another point and expect the overall place to move. Further cases are an empty route, a mark removed again, two separate marked stretches, and eleven of them, where the last line must read "weitere: 1". A current profile whose point positions are unset pins down that the kilometres come from the steps. The texts of the fields should be compared as well, since they must not change.

@@ -18,10 +18,117 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 THoprex* Hoprex = nullptr;
 
 namespace {
+
+// The members that hold one kind of heights: a section's extremes and the points they are of.
+struct Hoehenart {
+    int32_t ProfileSection::*AbschnittMin;
+    int32_t ProfileSection::*AbschnittMax;
+    int32_t ProfilePoint::*Punkt;
+};
+constexpr Hoehenart Gelesen{&ProfileSection::HoeheMin, &ProfileSection::HoeheMax,
+                            &ProfilePoint::Hoehe};
+constexpr Hoehenart Geglaettet{&ProfileSection::HoeheMinGeglaettet,
+                               &ProfileSection::HoeheMaxGeglaettet,
+                               &ProfilePoint::HoeheGeglaettet};
+
+// Where the minimum and the maximum of a row of value fields lie, as the tool tips of their
+// fields; empty for a height that no point has.
+struct HoehenOrte {
+    QString Min;
+    QString Max;
+};
+
+// The most marked stretches that the tool tip of the marked length lists.
+constexpr std::size_t MaxTeilstrecken = 10;
+
+// With a decimal point, as the value fields show a length.
+QString KmText(float km) {
+    return QString::number(km, 'f', 2);
+}
+
+// The first point of height `hoehe` in route order, among the marked sections only when
+// `nurMarkierte` is set. Only a section whose own extreme `extrem` is that height is searched
+// point by point. The position is summed from the steps: the current profile's points have none.
+QString OrtText(const Profile& profil, int32_t hoehe, int32_t ProfileSection::*extrem,
+                int32_t ProfilePoint::*punkthoehe, bool nurMarkierte) {
+    float anfang = 0.0f;
+    int32_t nummer = 0;
+    for (const ProfileSection& abschnitt : profil.Abschnitte) {
+        ++nummer;
+        const bool zaehlt = !nurMarkierte || abschnitt.Markiert != 0;
+        if (zaehlt && abschnitt.*extrem == hoehe) {
+            float position = anfang;
+            for (int32_t p = 0; p < abschnitt.Punktanzahl; ++p) {
+                const ProfilePoint& punkt = abschnitt.Punkte[p];
+                position += punkt.Abstand;
+                if (punkt.*punkthoehe == hoehe)
+                    return QStringLiteral("bei km %1, Abschnitt %2")
+                        .arg(KmText(position))
+                        .arg(nummer);
+            }
+        }
+        anfang += abschnitt.Strecke;
+    }
+    return {};
+}
+
+HoehenOrte OrteSuchen(const Profile& profil, int32_t min, int32_t max, const Hoehenart& art,
+                      bool nurMarkierte) {
+    return {OrtText(profil, min, art.AbschnittMin, art.Punkt, nurMarkierte),
+            OrtText(profil, max, art.AbschnittMax, art.Punkt, nurMarkierte)};
+}
+
+// The places of the heights that WerteAktuell, WerteGesamt and WerteMarkiert show.
+HoehenOrte OrteAktuell(const Profile& aktuell) {
+    return OrteSuchen(aktuell, aktuell.HoeheMin, aktuell.HoeheMax, Gelesen, false);
+}
+
+HoehenOrte OrteGesamt(const Profile& gesamt) {
+    if (gesamt.GlaettungEinAus)
+        return OrteSuchen(gesamt, gesamt.HoeheMinGeglaettet, gesamt.HoeheMaxGeglaettet, Geglaettet,
+                          false);
+    return OrteSuchen(gesamt, gesamt.HoeheMin, gesamt.HoeheMax, Gelesen, false);
+}
+
+HoehenOrte OrteMarkiert(const Profile& gesamt) {
+    return OrteSuchen(gesamt, gesamt.HoeheMinMarkiert, gesamt.HoeheMaxMarkiert,
+                      gesamt.GlaettungEinAus ? Geglaettet : Gelesen, true);
+}
+
+// The stretches that the marked sections cover, neighbouring sections joined, one per line;
+// empty when nothing is marked.
+QString MarkierteStreckenText(const Profile& gesamt) {
+    struct Teilstrecke {
+        float Von;
+        float Bis;
+    };
+    std::vector<Teilstrecke> teile;
+    float position = 0.0f;
+    bool offen = false;
+    for (const ProfileSection& abschnitt : gesamt.Abschnitte) {
+        const float anfang = position;
+        position += abschnitt.Strecke;
+        const bool markiert = abschnitt.Markiert != 0;
+        if (markiert && !offen) teile.push_back({anfang, position});
+        if (markiert) teile.back().Bis = position;
+        offen = markiert;
+    }
+    const std::size_t gezeigt = std::min(teile.size(), MaxTeilstrecken);
+    QStringList zeilen;
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        zeilen << QStringLiteral("von km %1 bis km %2")
+                      .arg(KmText(teile[i].Von), KmText(teile[i].Bis));
+    if (teile.size() > gezeigt)
+        zeilen << QStringLiteral("weitere: %1").arg(teile.size() - gezeigt);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 std::vector<QString> Zeilen(const std::vector<std::string>& zeilen) {
     std::vector<QString> ergebnis;
@@ -31,11 +138,13 @@
     return ergebnis;
 }
 
-void WerteZeigen(const WerteTexte& werte, QLabel* strecke, QLabel* min, QLabel* max, QLabel* plus,
-                 QLabel* minus) {
+void WerteZeigen(const WerteTexte& werte, const HoehenOrte& orte, QLabel* strecke, QLabel* min,
+                 QLabel* max, QLabel* plus, QLabel* minus) {
     strecke->setText(QString::fromStdString(werte.Strecke));
     min->setText(QString::fromStdString(werte.HoeheMin));
+    min->setToolTip(orte.Min);
     max->setText(QString::fromStdString(werte.HoeheMax));
+    max->setToolTip(orte.Max);
     plus->setText(QString::fromStdString(werte.HoehenmeterPlus));
     minus->setText(QString::fromStdString(werte.HoehenmeterMinus));
 }
@@ -113,8 +222,9 @@
 }
 
 void THoprex::AktuellAnzeigen() {
-    WerteZeigen(WerteAktuell(Daten.Aktuell), E_AktuellStrecke, E_HoeheMinAktuell, E_HoeheMaxAktuell,
-                E_HoehenmeterPlusAktuell, E_HoehenmeterMinusAktuell);
+    WerteZeigen(WerteAktuell(Daten.Aktuell), OrteAktuell(Daten.Aktuell), E_AktuellStrecke,
+                E_HoeheMinAktuell, E_HoeheMaxAktuell, E_HoehenmeterPlusAktuell,
+                E_HoehenmeterMinusAktuell);
     LB_HAbschnitteAktuell->ZeilenSetzen(Zeilen(ListenZeilenAktuell(Daten.Aktuell)));
     LB_HAbschnitteAktuell->AuswahlSetzen(ListenAuswahl(Daten.Aktuell));
     AktuellGraphZeichnen();
@@ -129,8 +239,9 @@
 }
 
 void THoprex::GesamtAnzeigen() {
-    WerteZeigen(WerteGesamt(Daten.Gesamt), E_GesamtStrecke, E_HoeheMinGesamt, E_HoeheMaxGesamt,
-                E_HoehenmeterPlusGesamt, E_HoehenmeterMinusGesamt);
+    WerteZeigen(WerteGesamt(Daten.Gesamt), OrteGesamt(Daten.Gesamt), E_GesamtStrecke,
+                E_HoeheMinGesamt, E_HoeheMaxGesamt, E_HoehenmeterPlusGesamt,
+                E_HoehenmeterMinusGesamt);
     GesamtListeFuellen();
     GesamtGraphZeichnen();
 }
@@ -147,8 +258,10 @@
     T_SteigungNurBei->setVisible(bilder.SteigungNurBeiSichtbar);
     T_SteigungNurBei->repaint();
     MarkierteStatistikBerechnen(Daten.Gesamt);
-    WerteZeigen(WerteMarkiert(Daten.Gesamt), E_MarkiertStrecke, E_HoeheMinMarkiert,
-                E_HoeheMaxMarkiert, E_HoehenmeterPlusMarkiert, E_HoehenmeterMinusMarkiert);
+    WerteZeigen(WerteMarkiert(Daten.Gesamt), OrteMarkiert(Daten.Gesamt), E_MarkiertStrecke,
+                E_HoeheMinMarkiert, E_HoeheMaxMarkiert, E_HoehenmeterPlusMarkiert,
+                E_HoehenmeterMinusMarkiert);
+    E_MarkiertStrecke->setToolTip(MarkierteStreckenText(Daten.Gesamt));
     if (Routenprofil != nullptr) Routenprofil->Aktualisieren();
 }
 
